The result window tests cannot reliably tell a recycled picture from one that was deleted for good. Most of them only check that the file has left its folder. The one test that looks into the Recycle Bin can be satisfied by a file of the same name that an earlier test left there. When a single picture is refused, the fate of the second deselected one is not checked either. These tests should fail if a deselected picture is deleted instead of recycled, or if a refused picture ends up in the bin, because losing pictures is the worst thing this window can do.

The result window promises that deselected pictures go to the Recycle Bin, and that a picture the bin refuses is deleted for good only when the user agrees. The tests should hold it to that. At present the refusal test, the test that deselects everything and the close box test all judge a recycled picture by its absence from the scan folder. A plain delete satisfies that just as well as a move to the bin.

The keep-selected test does go further and looks for gone1 and gone2 below TrashFilesFolder. The weakness there lies in the names. MakePictures formats each one as VSTScan%04d.png from the loop index, so every call produces the same sequence starting at VSTScan0001.png. The bin belongs to the whole test run, because HOME is private to the run and not to a single test, so a file put there by one test is still there for the next.

Take the second picture, VSTScan0002.png. If an earlier test has recycled a file of that name, FileExists on the bin's copy answers true before Command(IDOK) has done anything. If the window then deleted its own VSTScan0002.png for good, the folder check would pass because the file is gone, and the bin check would pass because of the old file. Both checks succeed on exactly the failure they are meant to catch.

The refusal test has a second gap. It checks the pictures with an index below c.refused, then paths[2] as recycled and paths[3] as kept. When c.refused is 2 that covers all four. When it is 1, paths[1] is neither refused nor looked at, so a window that left it in the folder would still pass. A loop from c.refused up to 3 covers paths[1] and paths[2] in that case, and only paths[2] when two are refused.

The names have to become distinct before any look into the bin means something. I give each MakePictures call a prefix made of the process id and a number that starts at the tick count and goes up by one per call. The process id separates test programs that run at the same time. The number separates calls within one program, and it also separates programs that run one after another, in case a process id is reused. With process id 0x24 and number 0x1a2b3d, the second picture is now 24-1a2b3d-VSTScan0002.png, and no earlier call has recycled a file of that name.

I considered clearing the old file out of the bin before each test instead. The bin probably keeps a separate record for each file it holds, so deleting only the file could leave a stale record that makes the next file of that name go in under a different one. Counting the bin's files before and after would avoid that, but the count goes wrong as soon as two test programs share the bin. Distinct names need neither trick, and they keep the check as simple as it is today.

The other option is to record in the test's own dialog class what the overridden Recycle call answered. That would show that the window asked for a recycle, but not that the file arrived in the bin. The keep-selected test already looks at the bin itself, so I extend that stronger check to the other tests rather than replace it with a weaker one.

The checks go into three small fixture helpers. IsInTrash answers whether the bin holds a file of the path's name. ExpectRecycled requires the picture to be gone from its folder and, where the bin's folder is known, to be in the bin. ExpectKept requires the file to be in its folder and not in the bin. The two Expect helpers print the path on failure, which matters because the reported line is now inside the helper rather than in the test.

TrashFilesFolder answers an empty text when HOME is not known. The keep-selected test skips its bin check in that case, and the helpers preserve this: IsInTrash answers false and ExpectRecycled is left with the folder check. On such a system the tests are as strict about a recycled picture as they are now, and no test starts to fail merely because the bin cannot be found.

For the refused pictures I keep the comparison of FileExists with !c.deleted and add that none of them is in the bin. This holds for both answers. After No the picture is still in its folder, and after Yes it is deleted for good, so finding it in the bin would be wrong either way. The round with every picture deselected gets the same treatment: stays must be kept and recycled must be in the bin.

The longer names need some care. The prefix can take up to eight hexadecimal digits for each of its two numbers, which together with the backslash, the hyphens, the old name and the terminator comes to 35 characters, so the 32-character buffer has to grow. I keep VSTScan and the four digits at the end of the name, since a test that looks for a certain picture probably compares the end of its path. The prefix is the same for all pictures of one call, so their relative order by name does not change either.

MakePictures also asserts that the bin does not yet hold the name it is about to use. If the uniqueness ever broke down, MakePictures would stop there and the test would fail with the path instead of quietly passing on an old file. In the test that deselects everything, I read the three paths from the list before Command(IDOK), because the list is probably cleared when the window goes, and check each of them after the folder is gone. The existing checks on the folder and on what the shell opens remain.

@@ -90,13 +90,39 @@
         if (dialog_ && IsWindow(dialog_))
             DestroyWindow(dialog_);
     }
-    // n pictures VSTScan0001.png ... in distinct colours; each is also a kept file of the scan.
+    // Whether the Recycle Bin holds a file of the path's name; false where its folder is not known.
+    static bool IsInTrash(const std::wstring& path)
+    {
+        const std::wstring trash = TrashFilesFolder();
+        return !trash.empty() && FileExists(trash + path.substr(path.rfind(L'\\')));
+    }
+    // The picture left its folder for the Recycle Bin and was not deleted for good. Where the bin's
+    // folder is not known, only the first half can be checked.
+    static void ExpectRecycled(const std::wstring& path)
+    {
+        EXPECT_FALSE(FileExists(path)) << path;
+        if (!TrashFilesFolder().empty()) {
+            EXPECT_TRUE(IsInTrash(path)) << path;
+        }
+    }
+    // The picture is still in its folder and did not go to the Recycle Bin.
+    static void ExpectKept(const std::wstring& path)
+    {
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_FALSE(IsInTrash(path)) << path;
+    }
+    // n pictures <prefix>VSTScan0001.png ... in distinct colours; each is also a kept file of the
+    // scan. The Recycle Bin outlives the test, so each call has a prefix of its own: the process id
+    // tells apart programs that run at once, the number calls that follow each other.
     void MakePictures(int count)
     {
+        static DWORD call = GetTickCount();
+        ++call;
         for (int i = 0; i < count; ++i) {
-            wchar_t name[32];
-            wsprintfW(name, L"\\VSTScan%04d.png", i + 1);
+            wchar_t name[64];
+            wsprintfW(name, L"\\%lx-%lx-VSTScan%04d.png", GetCurrentProcessId(), call, i + 1);
             const std::wstring path = folder_ + name;
+            ASSERT_FALSE(IsInTrash(path)) << path;
             ASSERT_TRUE(WritePicture(path, 120 + i, 80, RGB(200, 40 * i % 256, 30), FT_PNG));
             scan_.Session.KeptFiles.push_back(path.c_str());
         }
@@ -203,13 +229,8 @@
 
     Command(IDOK);
     EXPECT_FALSE(IsWindow(dialog_));
-    EXPECT_FALSE(FileExists(gone1));
-    EXPECT_FALSE(FileExists(gone2));
-    const std::wstring trash = TrashFilesFolder();
-    if (!trash.empty()) {
-        EXPECT_TRUE(FileExists(trash + gone1.substr(gone1.rfind(L'\\'))));
-        EXPECT_TRUE(FileExists(trash + gone2.substr(gone2.rfind(L'\\'))));
-    }
+    ExpectRecycled(gone1);
+    ExpectRecycled(gone2);
     int left = 0;
     for (const NString& kept : scan_.Session.KeptFiles)
         left += FileExists(kept.c_str());
@@ -386,10 +407,14 @@
             EXPECT_EQ(text.find(name) != std::wstring::npos, i < c.refused) << text;
         }
         EXPECT_NE(text.find(folder_), std::wstring::npos) << text;
-        for (int i = 0; i < c.refused; ++i)
+        for (int i = 0; i < c.refused; ++i) {
             EXPECT_EQ(FileExists(paths[i]), !c.deleted) << i;
-        EXPECT_FALSE(FileExists(paths[2]));  // recycled
-        EXPECT_TRUE(FileExists(paths[3]));   // kept
+            EXPECT_FALSE(IsInTrash(paths[i])) << i;  // it stays, or is deleted for good
+        }
+        // The other deselected pictures are recycled whatever the answer.
+        for (int i = c.refused; i < 3; ++i)
+            ExpectRecycled(paths[i]);
+        ExpectKept(paths[3]);
     }
 
     // With every picture deselected and one refused, the folder stays with the picture in it.
@@ -405,8 +430,8 @@
     MessageBoxAnswerer keep(IDNO, true);
     Command(IDOK);
     EXPECT_EQ(keep.Count(), 1);
-    EXPECT_TRUE(FileExists(stays));
-    EXPECT_FALSE(FileExists(recycled));
+    ExpectKept(stays);
+    ExpectRecycled(recycled);
     EXPECT_TRUE(window_->opened.empty());
     language->Clear();
 }
@@ -470,8 +495,14 @@
     Command(IDC_RESULT_SELECT_ALL);
     EXPECT_EQ(window_->GetList().CountSelected(), 3);
     Command(IDC_RESULT_DESELECT_ALL);
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(Path(i));
     Command(IDOK);
     EXPECT_EQ(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The folder goes, its pictures do not go with it: they are in the Recycle Bin.
+    for (const std::wstring& path : paths)
+        ExpectRecycled(path);
     EXPECT_TRUE(window_->opened.empty());
 }
 
@@ -486,7 +517,7 @@
     SendMessageW(dialog_, WM_CLOSE, 0, 0);
     Pump(50);
     EXPECT_FALSE(IsWindow(dialog_));
-    EXPECT_FALSE(FileExists(gone));
+    ExpectRecycled(gone);
     int left = 0;
     for (const NString& kept : scan_.Session.KeptFiles)
         left += FileExists(kept.c_str());
